The attachment tests can miss a failed attachment that leaves something behind. `attach()` only returns the result, and `TearDown` detaches both cameras before it checks that none stays attached, so a leftover camera reference is cleaned up instead of reported. A failed attempt should be checked for leftovers right when it fails: attached cameras, connections and extra filters in the graph. The same should hold for an attempt outside a graph and for a null owner or input pin. A filter already in the graph under a camera's name should be shown to survive the other camera's failure.

The fixture's comment promises that `TearDown` checks that no camera stays attached. For a failed attachment that promise is empty. `TearDown` begins with `detachCameras`, which drops the attached camera references and breaks the connections of both input pins. Whatever `attachCameras` forgets to undo is therefore undone by the cleanup before anything looks at it.

The helper `attach()` does not close this gap. It clears `graph->calls`, calls `attachCameras` and returns the result, so a failing test sees an HRESULT and nothing else unless it asks for more. Suppose `attachCameras` returned `VFW_E_NOT_FOUND` but kept its reference to the right camera. With the present helper, `EXPECT_EQ(attach(), VFW_E_NOT_FOUND)` passes, and the detachment in `TearDown` then releases the reference. The fault goes unnoticed unless that test happens to query `attachedCamera(false)` itself.

The behaviour to hold the code to is already written down. The header of `attachCameras` says that a failed attachment leaves the graph as it found it: its connections are broken, the filters it added are removed, filters found under the two names stay, and both attached camera references are cleared. That matters in practice because the two references are process-wide and shared by every filter instance of the module.

I see two places for the check. Reordering `TearDown` so that it looks before it detaches does not work, because a test that ends with a successful attachment would then fail for a correct reason to be attached. A test can also make several attempts, and `TearDown` only sees the state after the last one. The right moment is directly after the attempt, so the check belongs in `attach()`, where it applies to each failing call made through the helper without the individual tests having to remember it.

`attach()` therefore reads `graph->filterCount()` before the call and, when `FAILED(result)` holds, passes that count to `expectNothingAttached`. This helper requires that both sides of `attachedCamera` are null, that `input1` and `input2` are unconnected, that the pin of each listed device camera is unconnected, and that the filter count is the one given. I look at the camera pins as well as the input pins because a connection has two ends, and a rollback that disconnects only the input pin leaves the camera pin believing it is still connected. Some devices have no camera and some cameras have no pin, so the loop tests both pointers first.

The count is compared with the value before the call and not with a fixed number, since a test may have put its own filter into the graph. With only the stereo filter present, the count is 1 before and must be 1 after. With a camera already added under `leftCameraName`, it is 2 before. The right camera raises it to 3 during the attempt, and the rollback must bring it back to 2. A rollback that also took out the filter it merely found would give 1 and fail the check.

The helper uses only `EXPECT_` macros, so a failed check does not keep `attach()` from returning its result. A `SCOPED_TRACE` says that the failures belong to the leftover check. Reading `filterCount()` does not go through a graph interface call, so the recorded `calls` that tests compare stay the same.

One outcome escapes the `FAILED` condition. Outside a graph, `attach()` returns `S_OK` although nothing is done, and the present test looks only at the left side through `attachedCamera(true)`. There I call `expectNothingAttached(0)` explicitly, because `graph->clear()` has removed every filter. The call with a null owner goes straight to `attachCameras` and bypasses the helper, so it gets the same check afterwards.

The header also gives `E_POINTER` for a null input pin, while the lines here try only a null owner. A separate test passes `nullptr` for the left and then for the right pin, with the stereo filter in the graph and three devices listed. In that setup a null pin is the only thing wrong with the call, so the result cannot come from an earlier refusal such as too few devices. The leftover check runs after each call.

When adding the left camera fails, the present test checks the result and the message `failed add cam1`, but not what the graph was asked to do. The expected calls are the two name lookups and the one `AddFilter` that is refused. Nothing has joined the graph at that point, so no `RemoveFilter` should follow, and the right camera should not be added at all.

The clause about filters found by name needs cases where the attempt fails late, after the lookup has succeeded. In the first case, `present` sits under `leftCameraName` and the right device hands out a camera without an output pin. The attempt gives `VFW_E_NOT_FOUND`, `present` must still be in the graph with its pin free, and the right camera must be gone. The pin needs its own check because `present` is not a listed device. A second attempt with a proper right camera then connects the same filter, with zero binds of the left device.

The mirrored case puts `present` under `rightCameraName` and gives the left device a camera without a pin. Here `present` must stay, the left camera must be removed, the right device must never be bound, and `present` must not have been asked for a format, because the attempt stops at the left side. Finally, the fixture comments need to say which checks sit where, since the current wording credits `TearDown` with something it cannot see.

@@ -36,8 +36,9 @@
     return camera;
 }
 
-// Fixture for the attachment itself. TearDown checks that no camera stays attached, that every
-// object created here is released, and that each shown message was taken by the test.
+// Fixture for the attachment itself. attach() checks that a failed attachment leaves nothing
+// behind. TearDown checks that no camera stays attached after the detachment, that every object
+// created here is released, and that each shown message was taken by the test.
 class CameraAttachmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +56,8 @@
 
     // The order matters: detach, free the pins, empty the graph, drop the fixture's references and
     // the camera list, and only then count live objects. Any reference still held makes the count
-    // check fail.
+    // check fail. The detachment also drops both attached cameras, so a camera that a failed
+    // attachment left behind does not show here; attach() looks for it.
     void TearDown() override {
         detachCameras(stereo.Get(), stereo->input1.get(), stereo->input2.get());
         stereo->input1->Disconnect();
@@ -115,7 +117,27 @@
         // The recorded graph calls are cleared first, so each expectation sees only the calls made
         // by this attachment.
         graph->calls.clear();
-        return attachCameras(stereo.Get(), stereo->input1.get(), stereo->input2.get());
+        const size_t filtersBefore = graph->filterCount();
+        const HRESULT result = attachCameras(stereo.Get(), stereo->input1.get(), stereo->input2.get());
+        // Checked here, because the detachment in TearDown would clean up any leftover unseen.
+        if (FAILED(result)) expectNothingAttached(filtersBefore);
+        return result;
+    }
+
+    // Requires the state that an attempt without success must leave: no attached camera, no
+    // connection at an input pin or at a listed camera, and `filters` filters in the graph.
+    void expectNothingAttached(size_t filters) {
+        SCOPED_TRACE("leftovers of an attachment that did not happen");
+        EXPECT_FALSE(attachedCamera(true));
+        EXPECT_FALSE(attachedCamera(false));
+        EXPECT_FALSE(stereo->input1->isConnected());
+        EXPECT_FALSE(stereo->input2->isConnected());
+        EXPECT_EQ(graph->filterCount(), filters);
+        for (const auto& device : devices->devices) {
+            if (device->camera && device->camera->pin) {
+                EXPECT_FALSE(device->camera->pin->isConnected());
+            }
+        }
     }
 
     // Takes the shown messages, which also clears them for TearDown. It then requires exactly one,
@@ -213,7 +235,21 @@
     EXPECT_EQ(attach(), S_OK);
     EXPECT_TRUE(graph->calls.empty());
     EXPECT_FALSE(attachedCamera(true));
+    // attach() looks for leftovers only after a failure, and this attempt gave S_OK.
+    expectNothingAttached(0);
     EXPECT_EQ(attachCameras(nullptr, stereo->input1.get(), stereo->input2.get()), E_POINTER);
+    expectNothingAttached(0);
+}
+
+TEST_F(CameraAttachmentTest, NullInputPinAttachesNothing) {
+    // The stereo filter is in the graph and three devices are listed, so the null pin is the only
+    // thing wrong with each call.
+    listCameras(3);
+    const size_t filtersBefore = graph->filterCount();
+    EXPECT_EQ(attachCameras(stereo.Get(), nullptr, stereo->input2.get()), E_POINTER);
+    expectNothingAttached(filtersBefore);
+    EXPECT_EQ(attachCameras(stereo.Get(), stereo->input1.get(), nullptr), E_POINTER);
+    expectNothingAttached(filtersBefore);
 }
 
 TEST_F(CameraAttachmentTest, FewerThanThreeDevicesFailSilently) {
@@ -283,6 +319,9 @@
     graph->failAddFilterName = leftCameraName;
     EXPECT_EQ(attach(), E_OUTOFMEMORY);
     expectOneMessage("failed add cam1");
+    // Nothing joined the graph, so nothing is removed and the right camera is not added.
+    EXPECT_EQ(graph->calls, (Calls{"FindFilterByName Stereo Camera 1", "FindFilterByName Stereo Camera 2",
+                                   "AddFilter Stereo Camera 1"}));
 
     graph->failAddFilterName = rightCameraName;
     EXPECT_EQ(attach(), E_OUTOFMEMORY);
@@ -366,6 +405,40 @@
     // This filter belongs to the test rather than to a device, so TearDown would not disconnect
     // its pin.
     present->pin->Disconnect();
+}
+
+// A failed attachment takes out only the filters it added: one found under a camera's name stays.
+TEST_F(CameraAttachmentTest, FilterFoundUnderTheLeftNameStaysWhenTheRightCameraFails) {
+    listCameras(3);
+    ComPtr<TestCameraFilter> present = webcam();
+    ASSERT_EQ(graph->AddFilter(present.Get(), leftCameraName), S_OK);
+    devices->devices[2]->camera = makeCamera(false);
+    EXPECT_EQ(attach(), VFW_E_NOT_FOUND);
+    EXPECT_TRUE(graph->contains(present.Get()));
+    EXPECT_FALSE(graph->contains(cameraAt(2)));
+    // `present` belongs to no listed device, so attach() does not look at its pin.
+    EXPECT_FALSE(present->pin->isConnected());
+
+    // With a right camera that has a pin, the same filter is found again and connected.
+    devices->devices[2]->camera = webcam();
+    ASSERT_EQ(attach(), S_OK);
+    EXPECT_EQ(devices->devices[1]->binds, 0);
+    EXPECT_EQ(stereo->input1->connectedPeer().Get(), static_cast<IPin*>(present->pin.get()));
+    detachCameras(stereo.Get(), stereo->input1.get(), stereo->input2.get());
+    present->pin->Disconnect();
+}
+
+TEST_F(CameraAttachmentTest, FilterFoundUnderTheRightNameStaysWhenTheLeftCameraFails) {
+    listCameras(3);
+    ComPtr<TestCameraFilter> present = webcam();
+    ASSERT_EQ(graph->AddFilter(present.Get(), rightCameraName), S_OK);
+    devices->devices[1]->camera = makeCamera(false);
+    EXPECT_EQ(attach(), VFW_E_NOT_FOUND);
+    EXPECT_TRUE(graph->contains(present.Get()));
+    EXPECT_FALSE(graph->contains(cameraAt(1)));
+    // The attempt stops at the left side, before the right camera is asked for a format.
+    EXPECT_EQ(devices->devices[2]->binds, 0);
+    EXPECT_TRUE(present->pin->setFormats.empty());
 }
 
 TEST_F(CameraAttachmentTest, CameraWithoutOutputPinStopsTheAttachment) {
